When a repair robot dies on its way to a damaged brick or while repairing it, the job is lost. The robot has already taken the brick off `g_Game.damagedBricks`, so no other repair robot learns that it is still damaged. Such a brick should go back to the queue, ahead of the waiting ones, so that the next robot looking for work takes it over. Bricks that are destroyed or already whole should not be handed back. A brick that a robot has just finished should no longer be queued, so that no robot flies to it needlessly.

A robot in state 0 takes its job with `damagedBricks.front()` followed by `pop_front()`, and from then on the pointer in `targetBrick` is its only record of that job. `cMonster1::Kill` adds to `nextWave[1]`, stops the sound and goes on to the prize, but it does nothing with `targetBrick`. The job therefore disappears with the robot. Unless something else queues the brick again, probably another hit, it stays damaged even if a second repair robot is idle.

Take a brick with `brickKind` 3 and `type` 1 as the only entry in the queue. The robot pops it, raises `type` to 2 and is then shot. Today the queue is empty afterwards and the brick stays at 2. With the change, `Kill` puts the brick back at the front, and the next robot in state 0 picks it up and raises it from 2 to 3. The same holds for a robot shot while still flying, except that the brick goes back with its `type` at 1.

`Kill` is the right place for this, because the robot's death is the moment when the job loses its holder. The alternative is to leave the brick in the queue until the repair is finished, but then every other robot in state 0 would see the same front entry and fly to the same brick. Popping early works as a claim on the brick, and I want to keep that. What is missing is the release of the claim, so I add a small helper, `HandBackBrick`, and call it from `Kill`.

The helper has to be careful with the pointer. The brick may have been destroyed since the robot chose it, so `IsBrickAlive` has to run before anything reads the brick's fields, just as state 0 calls it before using a popped brick. After that, only a brick with `type` below `brickKind` is worth returning. For example, if `type` is 3 and `brickKind` is 3 because another robot finished first, the helper returns without touching the queue. The repair state already makes the same comparison, so I move it into `NeedsRepair` and use it in both places, which keeps them agreeing on what counts as damaged.

I put the brick at the front because that is where the robot took it from, and a half-finished job should not wait behind newer ones. The brick may also have been queued again while the robot held it, probably through a further hit. The helper therefore calls `remove` on the list before `push_front`, which leaves exactly one entry for that brick. `damagedBricks` is a `std::list`, so this needs no new include.

Handing bricks back has a consequence for the end of a repair. Suppose two robots hold the same brick and one of them dies: the brick returns to the queue while the survivor is still working on it. Once the survivor finishes, the entry points to a whole brick and would cost another robot a useless flight. The finishing branch therefore removes the brick from the queue before it clears `targetBrick`. If a third robot has already taken the entry, it finds `type` equal to `brickKind` on reaching the repair state and goes straight to the finishing branch, so that case resolves itself.

Partial progress towards the next level is not carried over. The levels already restored are kept in `type`, but the time counted in `repairTime` belongs to the dead robot, and its successor starts a fresh interval. I accept that, since it costs at most about one repair step. `Kill` also sets `targetBrick` to null, so the dead robot keeps no claim. It still has to be checked that a level change empties `damagedBricks` after killing its robots; if it does not, a stale entry is still harmless in most cases, because state 0 discards bricks that are not alive.

A test should kill a robot in state 2 and another in state 1 and expect the brick at the front, ahead of a second waiting brick. It should also cover a brick that is already queued again, which must appear once, and a destroyed or whole target, which must leave the queue as it was. A last case should queue the target again during a repair, let the repair finish and expect no entry for that brick.

@@ -71,6 +71,22 @@
 void ResetAnimation(cModel* model, int set) {
     if (model != nullptr && model->animSetCount > set)
         model->animSets[set].Reset();
+}
+
+// A repair raises type step by step; the brick is whole once it reaches brickKind.
+bool NeedsRepair(const cBrick& brick) {
+    return brick.type < brick.brickKind;
+}
+
+// Returns the unfinished brick of a repair robot to the front of the queue, so that the next robot
+// looking for work takes it over. A brick that is gone or whole is not returned.
+void HandBackBrick(cBrick* brick) {
+    // IsBrickAlive comes before the brick is read, since the brick may have been deleted by now.
+    if (brick == nullptr || !g_Game.IsBrickAlive(brick) || !NeedsRepair(*brick))
+        return;
+    // The brick may have been queued again while the robot held it; it must not stand there twice.
+    g_Game.damagedBricks.remove(brick);
+    g_Game.damagedBricks.push_front(brick);
 }
 
 cUser* PlayerOfBat(const cRacket* bat) {
@@ -327,6 +343,10 @@
     if (dead)
         return;
     g_Game.nextWave[1] += 10.0f;
+    // The robot took its brick off the queue when it chose it, so without this no other robot would
+    // learn that the brick is still damaged. Between jobs targetBrick is null and nothing happens.
+    HandBackBrick(targetBrick);
+    targetBrick = nullptr;
     g_Game.sound.StopSound("sound041");
     // The prize needs the position, so it is spawned before cMonster::Kill drops the body.
     if (body != nullptr)
@@ -357,7 +377,9 @@
         } else {
             cBrick* brick = g_Game.damagedBricks.front();
             // Taken off the queue before it is tested, so a brick that is already gone is
-            // discarded and the next update tries the following one.
+            // discarded and the next update tries the following one. It also keeps other robots
+            // from choosing the same entry; Kill hands the brick back if the robot dies before the
+            // repair is finished.
             g_Game.damagedBricks.pop_front();
             if (g_Game.IsBrickAlive(brick) && brick->body != nullptr) {
                 targetBrick = brick;
@@ -388,7 +410,7 @@
             g_Game.sound.StopSound("sound041");
             repairTime = -1.0f;
             ResetAnimation(model, 0);
-        } else if (targetBrick->type < targetBrick->brickKind) {
+        } else if (NeedsRepair(*targetBrick)) {
             const float step = delta_time_repair[g_Game.difficulty];
             if (now - repairTime > step) {
                 // Advances by the step and not to now, so late updates do not slow the repair.
@@ -400,7 +422,9 @@
             }
         } else {
             // type has climbed back to brickKind, so the brick is whole and the robot looks for
-            // the next one.
+            // the next one. The brick can be in the queue again, for instance when a second robot
+            // held it too and died; that entry would only cause a useless flight.
+            g_Game.damagedBricks.remove(targetBrick);
             repairTime = -1.0f;
             targetBrick = nullptr;
             state = 0;
